The chalk tool cannot draw once its tip is inside the target box. The box's depth is meant as the tolerance band around the surface, yet pressing with the tip in that band does nothing, although this is where a learner holds chalk that touches the board. A stroke should start and continue from inside the box. It should land on the middle plane when the tool points across it within the box, and otherwise at the tip, so the error still shows how far off the chalk is. Strokes drawn from outside the box should come out as they do today.

The gap is in ChalkTool::Hit. It builds a ray from the tool's position along its up axis and asks the target collider to Raycast it within kReach. When that call returns false, Hit returns std::nullopt at once. Collider::Raycast is documented to return false for a ray that starts inside the collider, so a tip already within the box is treated exactly like a tip that points away from it.

That is the wrong answer for this tool. The comment in Hit says that the surface lies in the box's middle plane and that the depth is the tolerance band around it. A tip inside the box is therefore as close to the surface as the tool can get. The target is also the trigger box last touched, so a tool that has just acquired its plane is likely to be at or inside that box already.

A box of size (2, 2, 0.2), centred at the origin with no rotation and unit scale, shows the problem. With the tip at (0.3, 0, -0.05) and the up axis along positive z, the tip is 0.05 in front of the middle plane and inside the band. Today Raycast returns false, Hit returns no point, and OnUse leaves before drawing_ becomes true. With the tip at (0.3, 0, -1) and the same direction, the ray enters at distance 0.9 and crosses the plane at distance 1, so the stroke starts at (0.3, 0, 0).

The rule I want follows from the one that is already there. A ray from outside has an entry point and an entry distance: if it crosses the middle plane at or after that distance and inside the box's outline, the crossing is the mark, and otherwise the entry point is. A ray that starts inside the box has entered at its own origin, at distance zero. With those two values, the same crossing test serves both cases.

For the first example the new code finds that the origin is inside, takes an entry distance of 0, computes a crossing distance of 0.05 and returns (0.3, 0, 0). If the tip moves on to (0.3, 0, 0.05), the crossing distance is -0.05, which fails the comparison with the entry distance, so the mark is the tip itself. A stroke whose points all lie at that depth has an error of 0.05 over a half depth of 0.1, which is 0.5. Pushing the chalk too far through the surface is therefore measured as an error and not silently corrected.

This also keeps the mark continuous as the tip moves forward. Outside the box and in the front half of the band, the mark is the crossing. At the middle plane the tip and the crossing coincide, and beyond it the mark follows the tip. The drag probably takes its points from Hit as the press does, so a stroke that dips into the band should go on without a change in the drag code. That is worth confirming in a test.

I considered moving the ray's origin back along its direction until it lies outside the box and casting again. That would report an entry on the face behind the tip, and a tip beyond the middle plane would then get a crossing that lies behind it. It would hide the very error the tool is meant to measure. It also needs a retreat distance that suits every box size, so I prefer to test the origin directly.

Another option is to compare Collider::ClosestPoint with the origin, since it returns the position itself when that lies inside. It would work for any collider shape, but a shape other than a box has no middle plane here, and GetError already returns 1 for it. I therefore keep the new behaviour to BoxCollider. Other colliders still return hit.point on a hit and nothing on a miss.

The containment test transforms the point into the box's space, subtracts the box's centre and compares each component with half the size, with the faces included. It needs one guard: if any side has no world extent, the inverse transform cannot be trusted to tell near from far. So the box must have a positive, finite volume before a point can count as inside. A flat box consequently accepts no stroke from inside, which fits the existing remark that a box without depth has no tolerance band.

Raycast also returns false for a collider that is disabled or whose object is inactive. Once a miss no longer ends the function, that case would slip through as a tip inside the box. Hit therefore has to ask takesPart before it accepts the origin as the entry, so that a switched-off target still takes no chalk.

Hit and GetError both derive the plane from the box's bounds centre and its normalised forward axis, and containment needs the same box's size, centre and frame. I put this into a small file-local class, SurfaceBand, which offers the depth, the containment test, the crossing and a point's distance from the plane. It stays in the anonymous namespace, so the tool's public interface does not change. Drawing and scoring then cannot come to disagree about where the surface is.

The existing numbers move over unchanged: rays whose cosine with the normal is below 1e-6 count as running along the surface, and the outline check keeps its slack of 1e-4 in the box's own units. Containment uses no slack, because a tip just outside is still the ray cast's business. The error formula also stays the same, as the mean distance over half the depth, with the early return of 1 when the depth is zero or not finite.

The comment in OnUse says that a press that misses the plane starts no stroke. That stops being accurate, because a tip beyond the middle plane that points away from it misses the plane and still marks the surface. The comment should say instead that the press must meet the box or begin inside it. The condition below it needs no change, since it only checks whether Hit gave a point.

Tests should cover the two tips at z = -0.05 and z = 0.05, with marks at z = 0 and z = 0.05 and, for a plain press and release, errors of 0 and 0.5. A tip at z = 0.15 pointing along positive z is outside the far face, so it should still start nothing, and so should a tip inside a disabled box. A rotated and scaled box would check the local comparison, and the press from z = -1 should still land on (0.3, 0, 0).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/RefRemap.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,7 @@
 #include "engine/math/Random.h"
 #include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kChalkTextureSize = 16;
 constexpr const char* kChalkShader = "Particles/Alpha Blended";
+// A ray whose cosine with the surface normal is below this runs along the surface.
+constexpr float kMinAlong = 1e-6f;
+// How far past the box's outline a crossing may lie, in the box's own units.
+constexpr float kOutlineSlack = 1e-4f;
 
 // The alpha-blended particle shader the stroke draws with.
 void RegisterChalkShader() {
@@ -36,6 +42,65 @@
           engine::ShaderProperty{"_MainTex", Type::Texture, {}}}});
   });
 }
+// The surface a box stands for: it lies in the box's middle plane, whose normal is the box's
+// forward axis, and the box's depth is the tolerance band around it.
+class SurfaceBand {
+ public:
+  explicit SurfaceBand(const engine::BoxCollider& box)
+      : frame_(box.transform()),
+        boxCentre_(box.center.get()),
+        size_(box.size.get()),
+        centre_(box.bounds().center),
+        normal_(frame_->forward().normalized()) {}
+
+  // The band's depth in world units.
+  float Depth() const { return std::fabs(size_.z * frame_->lossyScale().z); }
+
+  // How far the point lies from the surface, on either side.
+  float Offset(const engine::Vector3& point) const {
+    return std::fabs(engine::Vector3::Dot(point - centre_, normal_));
+  }
+
+  // Whether the point lies in the band, faces included. A flat box has no inside.
+  bool Contains(const engine::Vector3& point) const {
+    const engine::Vector3 extent = engine::Vector3::Scale(size_, frame_->lossyScale());
+    const float volume = std::fabs(extent.x * extent.y * extent.z);
+    if (!(volume > 0.0f) || !std::isfinite(volume)) return false;
+    const engine::Vector3 local = ToBox(point);
+    return WithinOutline(local, 0.0f) && std::fabs(local.z) <= std::fabs(size_.z) * 0.5f;
+  }
+
+  // Where the ray crosses the surface inside the box, no nearer than `from` and no farther
+  // than `reach` along the ray.
+  std::optional<engine::Vector3> Crossing(const engine::Ray& ray, float from,
+                                          float reach) const {
+    const engine::Vector3 direction = ray.direction.normalized();
+    const float along = engine::Vector3::Dot(direction, normal_);
+    if (std::fabs(along) < kMinAlong) return std::nullopt;
+    const float t = engine::Vector3::Dot(centre_ - ray.origin, normal_) / along;
+    if (!(t >= from) || t > reach) return std::nullopt;
+    const engine::Vector3 crossing = ray.origin + direction * t;
+    if (!WithinOutline(ToBox(crossing), kOutlineSlack)) return std::nullopt;
+    return crossing;
+  }
+
+ private:
+  // A world point in the box's space, measured from the box's centre.
+  engine::Vector3 ToBox(const engine::Vector3& point) const {
+    return frame_->InverseTransformPoint(point) - boxCentre_;
+  }
+  // Whether a point of the box's space lies within its width and height.
+  bool WithinOutline(const engine::Vector3& local, float slack) const {
+    return std::fabs(local.x) <= std::fabs(size_.x) * 0.5f + slack &&
+           std::fabs(local.y) <= std::fabs(size_.y) * 0.5f + slack;
+  }
+
+  const engine::Transform* frame_;
+  engine::Vector3 boxCentre_;
+  engine::Vector3 size_;
+  engine::Vector3 centre_;
+  engine::Vector3 normal_;
+};
 }  // namespace
 
 ChalkTool::ChalkTool(const ChalkTool& other)
@@ -109,28 +174,22 @@
   const engine::Collider* target = plane.get();
   if (target == nullptr) return std::nullopt;
   const engine::Ray ray(transform()->position(), transform()->up());
+  const auto* box = dynamic_cast<const engine::BoxCollider*>(target);
+  // Where the ray comes into the box: at the tip itself when the tip is inside already, which
+  // the ray cast reports as a miss.
+  engine::Vector3 entry = ray.origin;
+  float entryDistance = 0.0f;
   engine::RaycastHit hit;
-  if (!target->Raycast(ray, hit, kReach)) return std::nullopt;
-  // The surface lies in the box's middle plane, its depth being the tolerance band around it:
-  // a ray that crosses that plane inside the box meets the surface there, not on the face it
-  // entered by. A ray that runs through the band without crossing it keeps its entry point.
-  const auto* box = dynamic_cast<const engine::BoxCollider*>(target);
-  if (box == nullptr) return hit.point;
-  const engine::Transform* frame = box->transform();
-  const engine::Vector3 normal = frame->forward().normalized();
-  const engine::Vector3 direction = ray.direction.normalized();
-  const float along = engine::Vector3::Dot(direction, normal);
-  if (std::fabs(along) < 1e-6f) return hit.point;
-  const float t = engine::Vector3::Dot(box->bounds().center - ray.origin, normal) / along;
-  if (!(t >= hit.distance) || t > kReach) return hit.point;
-  const engine::Vector3 crossing = ray.origin + direction * t;
-  const engine::Vector3 local = frame->InverseTransformPoint(crossing) - box->center.get();
-  const engine::Vector3 half = box->size.get() * 0.5f;
-  constexpr float kSlack = 1e-4f;
-  if (std::fabs(local.x) > std::fabs(half.x) + kSlack ||
-      std::fabs(local.y) > std::fabs(half.y) + kSlack)
-    return hit.point;
-  return crossing;
+  if (target->Raycast(ray, hit, kReach)) {
+    if (box == nullptr) return hit.point;
+    entry = hit.point;
+    entryDistance = hit.distance;
+  } else if (box == nullptr || !box->takesPart() || !SurfaceBand(*box).Contains(ray.origin)) {
+    return std::nullopt;
+  }
+  // A ray that crosses the middle plane inside the box meets the surface there, not where it
+  // came in. A ray that runs through the band without crossing it keeps its entry point.
+  return SurfaceBand(*box).Crossing(ray, entryDistance, kReach).value_or(entry);
 }
 
 void ChalkTool::ShowPoints() {
@@ -142,7 +201,8 @@
 
 void ChalkTool::OnUse() {
   if (!enabled_) return;
-  // A press that misses the plane starts no stroke: the last one stays as it is.
+  // A press that neither meets the target nor begins inside its box starts no stroke: the last
+  // one stays as it is.
   const std::optional<engine::Vector3> hit = Hit();
   if (!hit) return;
   drawing_ = true;
@@ -193,15 +253,13 @@
 float ChalkTool::GetError() const {
   const auto* box = dynamic_cast<const engine::BoxCollider*>(plane.get());
   if (box == nullptr || points_.empty()) return 1.0f;
-  const engine::Transform* frame = box->transform();
-  const float depth = std::fabs(box->size->z * frame->lossyScale().z);
+  const SurfaceBand band(*box);
+  const float depth = band.Depth();
   // A box without depth has no tolerance band: any stroke is off.
   if (!(depth > 0.0f) || !std::isfinite(depth)) return 1.0f;
-  const engine::Vector3 centre = box->bounds().center;
-  const engine::Vector3 normal = frame->forward().normalized();
   float sum = 0.0f;
   for (const engine::Vector3& point : points_)
-    sum += std::fabs(engine::Vector3::Dot(point - centre, normal));
+    sum += band.Offset(point);
   return sum / static_cast<float>(points_.size()) / (depth * 0.5f);
 }
 
